On Windows, StopRequests promises to catch logoff and shutdown, but a program that uses it is probably ended without warning in both cases. The system does not pass those two events to the console handler of a process that has loaded user32.dll, and this class itself calls into that library. A logoff or shutdown should turn the wait handle ready, and the system should be held off until the shutdown duties are done, within the time it allows. A cancelled logoff must not stop the program. A window-style close request to the process should also count as a request to stop.

The StopRequests constructor registers OnConsoleEvent with SetConsoleCtrlHandler, and the interface promises that this covers Ctrl-C, Ctrl-Break, close, logoff and shutdown. Just before that, the constructor calls PeekMessageA so that the thread has a message queue for WM_QUIT. PeekMessageA lives in user32.dll, and Windows treats a process that has loaded user32.dll or gdi32.dll as a windowed application. For such a process the console handler is documented not to be called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. So the class disables two of its own promised sources through the call that makes a third one work.

Dropping the PeekMessageA call would not help. WM_QUIT needs a message queue, so user32.dll has to stay, and any other part of the program could load it anyway. What Windows offers a windowed process is WM_QUERYENDSESSION followed by WM_ENDSESSION, sent to its top-level windows. I therefore need a hidden window. It has to be a real top-level window that is never shown, because a message-only window under HWND_MESSAGE receives no broadcasts and would miss exactly these messages.

The next question is which thread owns the window. Creating it on the constructing thread looks cheaper, since that thread already has a queue, but it cannot work properly. The system may end the process once WM_ENDSESSION has been answered, so the answer must wait until g_finished is set. The destructor sets g_finished, and it probably runs on that same thread after the shutdown duties, so waiting there would deadlock. A long job cycle would also leave the window unresponsive. A thread of its own avoids both, and Impl, which is empty today, is the natural place to keep it.

The thread function WatchSession registers a window class, creates the window and then waits for either g_finished or a message. Using g_finished as the end condition means I need no thread id and no private quit message, and the destructor cannot signal too early: the event is manual-reset, so it stays set even if the thread has not reached its wait yet. The destructor sets g_finished as before and then joins. If the window procedure is blocked inside WM_ENDSESSION at that moment, the same event releases it, so the join returns.

Take a shutdown while the host sits in WaitForAny with the stop handle among its handles. Today no WM_ENDSESSION can arrive, because this class creates no window, g_stop stays unset and the process is ended without its duties being done. With the window, WM_ENDSESSION arrives with wParam TRUE, g_stop is set, WaitForAny returns the index of the stop handle, and the window procedure holds its answer until the destructor runs. If another program vetoes the logoff, the message arrives with wParam FALSE instead. Then g_stop stays unset, the procedure returns 0 at once and the host carries on. This is also why I do not react to WM_QUERYENDSESSION, which is only a question; DefWindowProcA answers it with TRUE.

Owning a top-level window has one side effect that I have to handle. Tools that ask a process to close post WM_CLOSE to its windows, and DefWindowProcA would respond by destroying the window. The program would keep running but would no longer hear about logoff or shutdown. Ignoring the message would keep the window, yet the request plainly means that the program should stop. So WM_CLOSE sets g_stop and returns 0 without waiting, because the process does not end when that message is answered.

Some failure and ordering details matter. The thread starts after both events exist, so it never sees a null handle, and before the console handler is registered, so a std::system_error from std::thread leaves no handler behind. If the window cannot be created, the thread simply returns. I prefer that to throwing, because the program can still run and react to console events and WM_QUIT, and a constructor that succeeds today should not start failing over this. The window appears shortly after the constructor returns, which leaves a very small gap at startup that I accept.

The wait in WM_ENDSESSION has no limit of its own, but the system enforces one and ends a process that takes too long. Duties that need more than a few seconds can therefore still be cut off. Extending that time would be a separate decision.

A test can find the window by its class name, polling briefly because it is created asynchronously. WM_ENDSESSION with wParam FALSE should leave WaitForAny timing out with -1. With wParam TRUE, sent from a helper thread, WaitForAny should return the stop handle's index, and the send should return only after StopRequests is destroyed. WM_CLOSE should make the handle ready too. Building a second instance after the first is destroyed checks that the class registration is cleaned up. An actual logoff still has to be checked by hand.

@@ -3,12 +3,13 @@
 #include <windows.h>
 
 #include <system_error>
+#include <thread>
 
 namespace kelunord::platform {
 namespace {
 
-// The console handler runs on a thread of its own; these are what it shares
-// with the waiting thread.
+// The console handler and the session window run on threads of their own; these
+// are what they share with the waiting thread.
 HANDLE g_stop = nullptr;      // set: a stop was requested
 HANDLE g_finished = nullptr;  // set: the shutdown duties are done
 
@@ -31,9 +32,51 @@
   }
 }
 
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // Another program asks this one to close. The default would only destroy
+      // the window.
+      SetEvent(g_stop);
+      return 0;
+    case WM_ENDSESSION:
+      // The process may end when this returns, as with the console events.
+      // wParam is FALSE when the logoff or shutdown was cancelled.
+      if (wParam) {
+        SetEvent(g_stop);
+        WaitForSingleObject(g_finished, INFINITE);
+      }
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// Keeps a hidden window until the shutdown duties are done. A process that has
+// loaded user32.dll gets no logoff and shutdown events in its console handler;
+// the system tells its top-level windows instead (not message-only ones).
+void WatchSession() {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = OnWindowMessage;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "StopRequestsSession";
+  RegisterClassA(&windowClass);
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  if (!window) return;  // the other requests to stop still arrive
+  while (MsgWaitForMultipleObjectsEx(1, &g_finished, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  DestroyWindow(window);
+  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
 }  // namespace
 
-struct StopRequests::Impl {};
+struct StopRequests::Impl {
+  std::thread session;  // runs WatchSession
+};
 
 StopRequests::StopRequests() : impl_(std::make_unique<Impl>()) {
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -42,11 +85,15 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
   MSG msg;
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's message queue, for WM_QUIT
+  impl_->session = std::thread(WatchSession);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopRequests::~StopRequests() {
-  SetEvent(g_finished);  // a closing console's handler holds the process until now
+  // A closing console's handler or the session window holds the process until
+  // now; the session thread ends on this event, too.
+  SetEvent(g_finished);
+  impl_->session.join();
 }
 
 intptr_t StopRequests::WaitHandle() const { return reinterpret_cast<intptr_t>(g_stop); }
